Binding a connection value reads it more than once. A flip-flop value such as "X[]" is parsed to recognise it and again to find its entry, while a rotating value goes through the flip-flop form first. Failures also leave half-finished results: a rotating connection with a missing texture stays marked as rotating with no textures, and a refused value can still change the caller's parsed struct. Please have binding read each value once, and make failed parses and failed binds leave nothing partial behind. Accepted values, shared entries, chosen textures and log messages must stay as they are.

I start with what bindConnection does with a set value. It calls parseFlipFlopValue, and when that succeeds it passes the same raw string to findOrAddFlipFlop, which parses it again before it looks at the list. The first result, with its Key and Offset, is used for nothing except the yes or no answer. For a rotating value, parseFlipFlopValue finds the brackets, sees the '%' and refuses, and then parseRotatingValue finds the same brackets and the same '%' a second time.

The repeated work is cheap, because binding happens once per connection. The real cost is that the rule separating the two forms lives in three places: the '%' refusal in one parser, the '%' requirement in the other, and the order of the branches in bindConnection. Anyone who extends the syntax has to keep those three consistent by hand. I want one function to decide which form a value has, and everything else to use its answer.

The second problem is what remains after a failure. In the rotating branch, Rotating, Offset and RotatingDivisor are assigned before findSetTextures runs. If a member is missing, the branch clears RotatingTextures and returns false, but Rotating stays true and RotatingCount is never filled in. resolveTexture passes RotatingCount to wrapIndex as the modulus, so a connection in that state would take a modulo by zero if anything resolved it.

The commands test the result of bindConnection, so they probably drop a failed connection before it is ever resolved; I would still check that. Even so, a connection that claims to be rotating while holding no textures is a trap for the next caller. The flip-flop branch has a milder version of the same fault: FlipFlop becomes -1, but Offset has already been written through the reference handed to findOrAddFlipFlop.

The parsers behave similarly. parseInner writes First before it reads the second number, so "X[3-x]" is refused but leaves First at 3 in the caller's struct. The boolean result is correct, yet the struct holds a mixture of old and new fields. A caller that keeps a default or an earlier value there would lose it without any sign.

My plan is a function readSetValue that reads a value once and returns one of three forms: none, flip-flop or rotating. It uses splitBrackets to find the brackets, searches for the first '%' between them, gives parseInner the part before that '%' or the whole inner part when there is none, and reads the step if there was a '%'. A value then has exactly one classification, and it comes from the presence of the '%' alone.

The step rules move into a small helper, readStep, with the same conditions as today: a sign is refused, an empty step is refused, and the number must lie between 1 and MaxRotatingDivisor. One order does change: the inner part is now read before the step, where parseRotatingValue reads the step first. Both must succeed for the value to be accepted, so the set of accepted values is identical.

The alternative I considered is to keep both parsers and simply pass the parsed struct from bindConnection into findOrAddFlipFlop. That would remove the second parse, but the signature is public, and the '%' rule would still be spread over the two parsers. Instead I keep findOrAddFlipFlop as a thin entry point that parses, sets the offset and calls findOrAddEntry. bindConnection calls findOrAddEntry directly with what it has already read.

parseFlipFlopValue and parseRotatingValue also stay, because other code may call them by name. Both become one call to parseAs, which reads into a local struct and copies it to the caller only when the form matches. For "X[3-x]" the caller's First therefore keeps its previous value. A rotating value given to parseFlipFlopValue is parsed completely before it is refused, but that is invisible to the caller because only the local struct is filled.

Here is a flip-flop example with all textures present. For "X[1:0-1]", the present code parses twice, builds the key "X[0-1]" and binds with Offset 1. The new code parses once, gets the same key, so it finds or adds the same entry, and sets Offset to 1 after that has succeeded. Matching stays by Key only, so a second connection that names "X[]" still shares that entry without looking its textures up again.

Now a failing one: "X[-1:0-1%2]" on a fresh connection, where X[1] does not exist. Today the connection comes back with Rotating true, Offset -1, RotatingDivisor 2 and an empty texture list. With the new order it comes back with Rotating false, Offset 0 and RotatingDivisor 1, which are the defaults, along with its Name and Value. The return value is false in both cases, and the same "Failed to create rotating textures" message is logged.

For this to hold, findSetTextures should no longer leave the members found before the missing one in its output array. I make it clear the array itself at the point where a lookup fails. The rotating branch then no longer needs its own clear, and the flip-flop path is unaffected, since its entry is a local that is dropped on failure. A reversed range already returns with an empty array, because set_used(0) runs first.

A few comments have to follow the code. The one in the rotating part of bindConnection about clearing the partial list goes away, and the one in findSetTextures about what callers do with leftovers is replaced. In resolveTexture I add a line saying why RotatingCount cannot be zero at that point, since that now follows from the order in bindConnection. The opening comment gains a sentence about the single reader and about failed connections.

Tests should pin down both sides. For failures, I would bind a rotating set with a missing member and expect Rotating false, the default Offset and divisor, and no textures, and I would give each parser a prefilled struct with a refused value and expect every field untouched. For continuity, "X[%2]", "X[0-3%4]" and "X[-1:0-1]" should parse as before, while "X[%0]", "X[%+2]", "X[%]" and "X[%16777216]" should stay refused. Two connections naming "X[]" and "X[1:0-1]" should still get the same index with different offsets.

@@ -6,6 +6,8 @@
  * so every connection that names the same set reads and advances the same Current position.
  * Rotating sets keep their textures on the connection and step with the render count. The textures
  * must already exist in the driver when bindConnection runs, because every lookup is by name.
+ * One routine, readSetValue, reads a value and tells the two forms apart. A connection that cannot
+ * be bound gets its name and value and nothing else.
  */
 #include "RyCmdConnection.h"
 
@@ -26,6 +28,15 @@
 {
 // Upper bound for the rotating '%N' step; parseRotatingValue refuses anything larger.
 const u32 MaxRotatingDivisor = 16777215;
+
+// What a connection value turns out to be once it has been read.
+enum class ESetForm
+{
+	// Not a set: the value is a plain texture name.
+	None,
+	FlipFlop,
+	Rotating
+};
 
 // Reads [begin, end) as an optional sign and decimal digits that fit an s32; nothing else.
 bool readInt(const char* begin, const char* end, s32& out)
@@ -96,6 +107,20 @@
 	const char* dash = findRangeDash(begin, end);
 	// Both halves are read strictly, so "0-" and "-1" with nothing after the dash fail.
 	return dash && readInt(begin, dash, out.First) && readInt(dash + 1, end, out.Last);
+}
+
+// The step after '%': decimal digits only, 1 to MaxRotatingDivisor.
+bool readStep(const char* begin, const char* end, u32& out)
+{
+	s32 step = 0;
+	// readInt would accept a sign, so a sign is refused here first; "%+2" fails.
+	if (begin == end || *begin == '-' || *begin == '+' || !readInt(begin, end, step))
+		return false;
+	// Zero is refused because resolveTexture divides the render count by this value.
+	if (step < 1 || static_cast<u32>(step) > MaxRotatingDivisor)
+		return false;
+	out = static_cast<u32>(step);
+	return true;
 }
 
 // The bracket search shared by both forms: base and inner, or false.
@@ -124,6 +149,36 @@
 	out.Key += "]";
 }
 
+// Reads a whole value once and says which form it has. out may be half written when the result is
+// None, so callers pass a struct of their own and copy from it.
+ESetForm readSetValue(const char* value, SRyCmdTextureSetValue& out)
+{
+	const char* open;
+	const char* close;
+	if (!splitBrackets(value, open, close))
+		return ESetForm::None;
+	// The '%' alone separates the forms. Text before the first one is the inner part and text after
+	// it, up to ']', is the step: "base[%2]" has an empty inner part (0..1) and step 2.
+	const char* percent = static_cast<const char*>(memchr(open + 1, '%', close - open - 1));
+	if (!parseInner(open + 1, percent ? percent : close, out))
+		return ESetForm::None;
+	out.Divisor = 1;
+	if (percent && !readStep(percent + 1, close, out.Divisor))
+		return ESetForm::None;
+	setNames(value, open, out);
+	return percent ? ESetForm::Rotating : ESetForm::FlipFlop;
+}
+
+// Accepts one form only; out keeps its contents when the value does not have that form.
+bool parseAs(ESetForm wanted, const char* value, SRyCmdTextureSetValue& out)
+{
+	SRyCmdTextureSetValue parsed;
+	if (readSetValue(value, parsed) != wanted)
+		return false;
+	out = parsed;
+	return true;
+}
+
 core::stringc memberName(const core::stringc& base, u32 index)
 {
 	core::stringc name = base;
@@ -145,77 +200,22 @@
 	for (s64 i = 0; i < count; ++i)
 	{
 		video::ITexture* texture = driver->findTexture(memberName(value.Base, static_cast<u32>(i)));
-		// Members found before the missing one stay in textures; callers either drop or clear
-		// them.
+		// A set is whole or empty: members found before the missing one are dropped.
 		if (!texture)
-			return false;
+		{
+			textures.clear();
+			return false;
+		}
 		textures.push_back(texture);
 	}
 	return true;
 }
 
-// Signed modulo into [0, count).
-u32 wrapIndex(s64 position, u32 count)
-{
-	// C++ '%' keeps the sign of position, so -1 % 3 is -1 and adding the count gives 2. count must
-	// not be 0.
-	s64 index = position % static_cast<s64>(count);
-	if (index < 0)
-		index += count;
-	return static_cast<u32>(index);
-}
-}
-
-bool parseFlipFlopValue(const char* value, SRyCmdTextureSetValue& out)
-{
-	const char* open;
-	const char* close;
-	if (!splitBrackets(value, open, close))
-		return false;
-	// A '%' marks a rotating value, which this form refuses so that bindConnection tries the
-	// rotating form next.
-	if (memchr(open + 1, '%', close - open - 1))
-		return false;
-	if (!parseInner(open + 1, close, out))
-		return false;
-	out.Divisor = 1;
-	setNames(value, open, out);
-	return true;
-}
-
-bool parseRotatingValue(const char* value, SRyCmdTextureSetValue& out)
-{
-	const char* open;
-	const char* close;
-	if (!splitBrackets(value, open, close))
-		return false;
-	// Text before the first '%' is the inner part and text after it, up to ']', is the step:
-	// "base[%2]" has an empty inner part (0..1) and step 2.
-	const char* percent = static_cast<const char*>(memchr(open + 1, '%', close - open - 1));
-	if (!percent || percent + 1 == close)
-		return false;
-	s32 divisor = 0;
-	// readInt would accept a sign, so a sign is refused here first; "%+2" fails.
-	if (*(percent + 1) == '-' || *(percent + 1) == '+' || !readInt(percent + 1, close, divisor))
-		return false;
-	// Zero is refused because resolveTexture divides the render count by this value.
-	if (divisor < 1 || static_cast<u32>(divisor) > MaxRotatingDivisor)
-		return false;
-	if (!parseInner(open + 1, percent, out))
-		return false;
-	out.Divisor = static_cast<u32>(divisor);
-	setNames(value, open, out);
-	return true;
-}
-
-s32 findOrAddFlipFlop(SFlipFlopList& list, video::IVideoDriver* driver, const char* value, s32& offset)
-{
-	SRyCmdTextureSetValue parsed;
-	if (!parseFlipFlopValue(value, parsed))
-		return -1;
-	offset = parsed.Offset;
+// The index of the entry for a set that has been read, added when new; -1 when it has no textures.
+s32 findOrAddEntry(SFlipFlopList& list, video::IVideoDriver* driver, const SRyCmdTextureSetValue& parsed)
+{
 	// Matching is by Key only, so a later connection naming the same set reuses the entry without
-	// any texture lookups; offset is still set from its own value.
+	// any texture lookups; the offset stays with the connection.
 	for (u32 i = 0; i < list.size(); ++i)
 		if (list[i].Name == parsed.Key)
 			return static_cast<s32>(i);
@@ -230,6 +230,37 @@
 	return static_cast<s32>(list.size() - 1);
 }
 
+// Signed modulo into [0, count).
+u32 wrapIndex(s64 position, u32 count)
+{
+	// C++ '%' keeps the sign of position, so -1 % 3 is -1 and adding the count gives 2. count must
+	// not be 0.
+	s64 index = position % static_cast<s64>(count);
+	if (index < 0)
+		index += count;
+	return static_cast<u32>(index);
+}
+}
+
+bool parseFlipFlopValue(const char* value, SRyCmdTextureSetValue& out)
+{
+	return parseAs(ESetForm::FlipFlop, value, out);
+}
+
+bool parseRotatingValue(const char* value, SRyCmdTextureSetValue& out)
+{
+	return parseAs(ESetForm::Rotating, value, out);
+}
+
+s32 findOrAddFlipFlop(SFlipFlopList& list, video::IVideoDriver* driver, const char* value, s32& offset)
+{
+	SRyCmdTextureSetValue parsed;
+	if (!parseFlipFlopValue(value, parsed))
+		return -1;
+	offset = parsed.Offset;
+	return findOrAddEntry(list, driver, parsed);
+}
+
 bool bindConnection(SFlipFlopList& list, video::IVideoDriver* driver, const char* commandName,
 	const SRyCommandConnect& connect, bool isOutput, SRyCmdConnection& out)
 {
@@ -243,32 +274,34 @@
 		return true;
 	}
 	SRyCmdTextureSetValue parsed;
-	// The flip-flop form is tried first. It refuses any '%', so rotating values fall through to
-	// the next branch.
-	if (parseFlipFlopValue(connect.Value.c_str(), parsed))
-	{
-		out.FlipFlop = findOrAddFlipFlop(list, driver, connect.Value.c_str(), out.Offset);
+	// The value is read once here; both set branches work from parsed, and a value that is no set
+	// falls through to the plain texture lookup.
+	const ESetForm form = readSetValue(connect.Value.c_str(), parsed);
+	if (form == ESetForm::FlipFlop)
+	{
+		out.FlipFlop = findOrAddEntry(list, driver, parsed);
 		if (out.FlipFlop == -1)
 		{
 			ryLog(RY_LOG_ERROR, "Failed to find flip flop textures '%s' for %s '%s' of command '%s' ",
 				connect.Value.c_str(), role, connect.Name.c_str(), commandName);
 			return false;
 		}
+		out.Offset = parsed.Offset;
 		return true;
 	}
-	if (parseRotatingValue(connect.Value.c_str(), parsed))
-	{
-		out.Rotating = true;
-		out.Offset = parsed.Offset;
-		out.RotatingDivisor = parsed.Divisor;
+	if (form == ESetForm::Rotating)
+	{
 		if (!findSetTextures(driver, parsed, out.RotatingTextures))
 		{
 			ryLog(RY_LOG_ERROR, "Failed to create rotating textures '%s' for %s '%s' of command '%s'",
 				connect.Value.c_str(), role, connect.Name.c_str(), commandName);
-			// The partial list is cleared so that a failed connection keeps no textures.
-			out.RotatingTextures.clear();
 			return false;
 		}
+		// Marked as rotating only with the whole set in place, so a failed connection never claims
+		// textures that it does not have.
+		out.Rotating = true;
+		out.Offset = parsed.Offset;
+		out.RotatingDivisor = parsed.Divisor;
 		out.RotatingCount = out.RotatingTextures.size();
 		return true;
 	}
@@ -300,6 +333,7 @@
 		const s64 position = static_cast<s64>(connection.Offset) + renderCount / connection.RotatingDivisor;
 		// Example: Offset 0, render count 7, divisor 2 and count 3 give 7 / 2 = 3 (integer
 		// division), and 3 % 3 selects texture 0.
+		// RotatingCount is not 0 here: bindConnection sets Rotating only after finding the whole set.
 		return connection.RotatingTextures[wrapIndex(position, connection.RotatingCount)];
 	}
 	return connection.Texture;
